The idle-point check says nothing about where a click can land. A menu item, bar button, panel button, quiz choice or start line whose box is too small to click, or reaches past the screen's edge, passes unnoticed. So do two menu items lying on top of each other. The soak and the fuzzer then aim clicks at such boxes without reporting the layout mistake. Please have the check report these cases, naming the target and its position, after all present findings. Neighbours that merely share an edge are fine. The list of click targets itself must stay the same, in the same order.

LiveTargets knows where a click does something on the screen shown. It switches on the surface, reads the rectangles of the menu, the bar, the panel, the quiz or the topic page's start, and returns them as plain Rect values. Nothing in it asks whether a rectangle makes sense. IdleViolation, the function that is meant to notice a broken screen, ends with the image memory check and then returns an empty string, so it never judges the size or place of those rectangles.

The two halves of the knowledge therefore do not meet. I know that the fuzzer and the soak call both functions: one tells them whether the screen is sound, the other gives them places to click. If a menu grows by one item and its last box slides below the bottom row, the click list offers that box as if it were good, and the idle check approves the screen. A box that was never laid out, with zeros everywhere, gets the same treatment.

The natural rule is that a target has at least one pixel strictly inside its edges, that its inner pixels are on the 640 by 480 screen, and that no two targets competing for a click share an inner pixel. I measure the inside and not the full box for two reasons. The program describes a start's click as one strictly inside its target, and neighbouring boxes can legitimately share an edge.

Measuring the inside also settles the borders of the screen. A target meant to cover the last column needs its right edge at 640, because the edge itself does not count. With the inside rule, the inner pixels of that target run up to 639 and it passes. If I compared the edges themselves with the screen size, I would report a target that works, so the looser bound is the correct one.

Take a menu whose second item has Top 440, Bottom 500, Left 200 and Right 440. Today LiveTargets returns that rectangle, and IdleViolation returns "" if nothing else is wrong. With the check, the inner rows run from 441 to 499, and 499 is not below kScreenHeight, which is 480. IdleViolation then returns "menu item 2 at (200,440)-(440,500) reaches off the screen".

For overlap, take two items with the same left and right edges, the first from 400 to 420 and the second from 410 to 430. Their inner rows are 401 to 419 and 411 to 429, so rows 411 to 419 belong to both, and the finding names both items. If the second item runs from 420 to 440, its inner rows start at 421. The common part then has its top at 421 and its bottom at 419, which HasRoom rejects, so nothing is reported. A box of all zeros has inner rows from 1 to -1 and is reported as having no room for a click.

A finding is only useful if it says which box is wrong, and a bare Rect cannot do that. I therefore collect the targets in a small internal Target that holds a kind, a number and the rectangle. The kind is a string_view of a literal and the number is an int, so naming the targets at each idle point builds no text. Describe makes the string only once there is something to report.

The collecting switch has to serve both the check and LiveTargets. I could leave it in LiveTargets and write a second one for the check, but the two would drift apart as soon as a surface gained a target. Moving the switch into TargetsShown keeps one source. LiveTargets becomes a loop that copies the rectangles out in order, so its signature, its contents and their order stay as they are. That matters because a random choice from the list depends on the order.

The quiz needs some care. Its target list holds the choices and the retry line together, whatever the phase is. The quiz offers the retry once it shows the score, when its choices have probably stopped answering clicks, so an overlap between the two kinds would not make a click ambiguous. I therefore compare only targets of the same kind. The other surfaces have a single kind each, so this weakens nothing for menus, bars or panels. Size and screen bounds are still checked for the retry line.

The switch keeps its existing limits. It still reads at most ten menu items, skips bar slots and panel buttons that are not enabled, and falls back to four choices when the quiz's question number is out of range. A surface with no targets, such as the title screen or a help box, gives an empty list and so no finding. I do not treat an empty list as an error, because a topic page without a start action properly has none.

The new check goes last in IdleViolation, replacing the final return of an empty string. A screen that breaks an older invariant still reports that invariant with the same text, and the geometry is judged only when everything else holds. This order also helps the quiz, since a bad question number is probably reported by the quiz's own check before the fallback to four choices could matter.

One side effect deserves a thought. StartTarget may have to measure the start line's text, which probably goes through the graphics library, and IdleViolation now calls it on topic pages that have a start and on quiz screens. The soak and the fuzzer already ask for the same targets at idle points through LiveTargets, so this is no new kind of call. It still has to be checked that the measuring leaves the text settings as it found them. The comparison itself is cheap, because ten menu items make only 45 pairs.

The supporting changes are small. The overlap needs std::max and std::min, so algorithm comes in, and cstddef for the index type. The screen size comes from kScreenWidth and kScreenHeight in the framebuffer header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the code relies on, so it gains the framebuffer's size.

Tests should pin down the boundaries. With a sound menu on screen, moving one item's Bottom to 480 must stay silent and moving it to 481 must be reported, provided that it overlaps no other item. A shared edge must pass and an overlap with one common inner pixel must name both items. A zeroed rectangle must be reported as having no room. A last case should check that LiveTargets returns the menu's rectangles unchanged and in order, and that an older violation on the same screen still comes first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screens the soak and the input fuzzer know, their idle-point invariants
 // and click targets. Relies on the screen name and values, the toolkit's
-// tables, the topic pages' starts, the quizzes and the lessons' state.
+// tables, the topic pages' starts, the quizzes, the lessons' state and the
+// framebuffer's size.
 #include "tools/soak/screen_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lessons/electron_clouds.h"
 #include "lessons/wiens_law.h"
+#include "platform/framebuffer.h"
 #include "platform/graph.h"
 #include "platform/image_memory.h"
 #include "platform/keyboard.h"
@@ -69,8 +73,24 @@
   return nullptr;
 }
 
-void Add(std::vector<Rect>& rects, const MenuRect& r) {
-  rects.push_back({r.Top, r.Bottom, r.Left, r.Right});
+// A place where a click does something. The findings name it by its kind and
+// number; the number is 0 for the only one of its kind.
+struct Target {
+  std::string_view kind;
+  int number;
+  Rect rect;
+};
+
+void Add(std::vector<Target>& targets, std::string_view kind, int number, const MenuRect& r) {
+  targets.push_back({kind, number, {r.Top, r.Bottom, r.Left, r.Right}});
+}
+
+// A target in a finding: its name, its top left and its bottom right corner.
+std::string Describe(const Target& t) {
+  const std::string name =
+      std::string(t.kind) + (t.number != 0 ? " " + std::to_string(t.number) : "");
+  return name + " at (" + std::to_string(t.rect.left) + "," + std::to_string(t.rect.top) + ")-(" +
+         std::to_string(t.rect.right) + "," + std::to_string(t.rect.bottom) + ")";
 }
 
 // A shown button whose frame is not on screen: the middle of its top edge is
@@ -119,6 +139,77 @@
   return "";
 }
 
+// The click targets of the screen shown, in the order of their numbers.
+std::vector<Target> TargetsShown() {
+  std::vector<Target> targets;
+  const std::optional<Surface> surface = SurfaceOf(ScreenName);
+  if (!surface) return targets;
+  switch (*surface) {
+    case Surface::Menu:
+      for (int k = 1; k <= MenuCount && k <= 10; ++k) Add(targets, "menu item", k, MenuItemRects[k]);
+      break;
+    case Surface::Bar:
+      for (int k = 1; k <= 6; ++k) {
+        if (ButtonEnabled[k] != 0) Add(targets, "bar slot", k, ButtonRects[k]);
+      }
+      break;
+    case Surface::Panel:
+      for (int k = 1; k <= 8; ++k) {
+        if (PanelEnabled[k] != 0) Add(targets, "panel button", k, PanelRects[k]);
+      }
+      break;
+    case Surface::Quiz:
+      if (const Quiz* quiz = QuizShown()) {
+        const int q = static_cast<int>(ScreenNumber("question"));
+        const int count = q >= 1 && q <= static_cast<int>(quiz->questions.size())
+                              ? quiz->questions[q - 1].count
+                              : 4;
+        for (int k = 1; k <= count; ++k) Add(targets, "quiz choice", k, QuizChoiceBox(k));
+        // The score's retry line, set where the quiz's start line is.
+        PageStart retry = QuizStart(nullptr);
+        retry.line.text = kQuizRetryHint;
+        Add(targets, "quiz retry line", 0, StartTarget(retry));
+      }
+      break;
+    case Surface::Page:
+      if (const TopicPage* page = PageShown(); page != nullptr && page->start.action != nullptr) {
+        Add(targets, "page start", 0, StartTarget(page->start));
+      }
+      break;
+    default:
+      break;
+  }
+  return targets;
+}
+
+// The pixels strictly inside a target; neighbours may share an edge.
+Rect Inside(const Rect& r) { return {r.top + 1, r.bottom - 1, r.left + 1, r.right - 1}; }
+
+bool HasRoom(const Rect& r) { return r.top <= r.bottom && r.left <= r.right; }
+
+std::string TargetViolation() {
+  const std::vector<Target> targets = TargetsShown();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Rect a = Inside(targets[i].rect);
+    if (!HasRoom(a)) return Describe(targets[i]) + " has no room for a click";
+    if (a.top < 0 || a.bottom >= platform::kScreenHeight || a.left < 0 ||
+        a.right >= platform::kScreenWidth) {
+      return Describe(targets[i]) + " reaches off the screen";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // A quiz's choices and its retry line take turns: only targets of one
+      // kind compete for a click.
+      if (targets[j].kind != targets[i].kind) continue;
+      const Rect b = Inside(targets[j].rect);
+      if (HasRoom({std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::max(a.left, b.left),
+                   std::min(a.right, b.right)})) {
+        return Describe(targets[j]) + " overlaps " + Describe(targets[i]);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Surface> SurfaceOf(std::string_view screen) {
@@ -220,48 +311,13 @@
     return std::to_string(platform::ImageMemoryInUse()) +
            " bytes of image memory held outside a help box";
   }
-  return "";
+  // Last, so that a broken screen is reported by its cause first.
+  return TargetViolation();
 }
 
 std::vector<Rect> LiveTargets() {
   std::vector<Rect> rects;
-  const std::optional<Surface> surface = SurfaceOf(ScreenName);
-  if (!surface) return rects;
-  switch (*surface) {
-    case Surface::Menu:
-      for (int k = 1; k <= MenuCount && k <= 10; ++k) Add(rects, MenuItemRects[k]);
-      break;
-    case Surface::Bar:
-      for (int k = 1; k <= 6; ++k) {
-        if (ButtonEnabled[k] != 0) Add(rects, ButtonRects[k]);
-      }
-      break;
-    case Surface::Panel:
-      for (int k = 1; k <= 8; ++k) {
-        if (PanelEnabled[k] != 0) Add(rects, PanelRects[k]);
-      }
-      break;
-    case Surface::Quiz:
-      if (const Quiz* quiz = QuizShown()) {
-        const int q = static_cast<int>(ScreenNumber("question"));
-        const int count = q >= 1 && q <= static_cast<int>(quiz->questions.size())
-                              ? quiz->questions[q - 1].count
-                              : 4;
-        for (int k = 1; k <= count; ++k) Add(rects, QuizChoiceBox(k));
-        // The score's retry line, set where the quiz's start line is.
-        PageStart retry = QuizStart(nullptr);
-        retry.line.text = kQuizRetryHint;
-        Add(rects, StartTarget(retry));
-      }
-      break;
-    case Surface::Page:
-      if (const TopicPage* page = PageShown(); page != nullptr && page->start.action != nullptr) {
-        Add(rects, StartTarget(page->start));
-      }
-      break;
-    default:
-      break;
-  }
+  for (const Target& t : TargetsShown()) rects.push_back(t.rect);
   return rects;
 }
 
